The hardening tests read the operator's listing of pending redemptions as the terminal table, but not in its JSON and CSV forms. A name or payout number that comes out altered there could therefore go unnoticed, although operators pay from that list. Please cover both forms: the JSON one should carry the stored texts, and the CSV one should keep numbers with commas, quotes or a leading plus readable as documented. Also check that settled redemptions leave the listing, and that paying or rejecting one a second time is refused and moves no beans. The program itself stays as it is.

The operator's listing is what somebody reads before sending real money, so its output matters as much as the balances do. AdminPending takes a PendingFormat with three values, Table, Json and Csv, and its declaration promises something different for each. The table escapes invisible characters, JSON carries the stored texts, and CSV follows RFC 4180 with an apostrophe in front of a cell that a spreadsheet would take for a formula. The listing checks I am extending look only at the first of these promises.

The escaping test shows the gap well. Its user name holds U+202E and U+0085, and it expects the table to print EVIL\u{202E}9876543210\u{0085}X with no raw direction character. That is right for a terminal. If the JSON form used the same escaping by mistake, a program reading it would get a different name from the stored one, and this test would still pass.

I want the JSON checks to depend on what is documented and not on field names, because the declaration speaks of one array of objects with the stored texts and does not say what the members are called. RowsWith therefore counts the rows in which some value is a string equal to the wanted text. Comparing the whole value is stricter than searching the raw output: an escaped or shortened name does not match, and neither does a number with an added character.

For that same user name, the present lines check only the table text. With the new lines, the parsed list has exactly one row, and one value in it equals the original byte string, direction character included. The table and JSON results are meant to differ here, so both expectations belong side by side in one test.

Names alone do not exercise the CSV rules, because the interesting characters there are commas, quotes and a leading plus. I could try to send such payout numbers through the service, but I would then be relying on which characters its validation accepts, and that is a separate question. The race test already writes pending rows straight into the redemptions table, so that is the safer route and one the suite already uses.

That makes a shared helper worthwhile. AccountKey does the lookup from the public id to the internal key, and AddPending inserts one row of 500000 hundredths with a given transaction id and payout number. The race test uses both instead of its own copy of the statement. The stored payment method becomes the neutral word wallet in its rows. Its outcome depends on the status and the points, so this should make no difference to what it proves.

Two numbers cover the CSV promises. For +8801712345678 the CSV must contain the number with an apostrophe before the plus, while the JSON value and the table text stay without it. For 01712345678,"home" the CSV must contain "01712345678,""home""", because RFC 4180 requires a field with a comma or a quote to be enclosed and its inner quotes doubled. Without that quoting, the one number would fall into two columns.

I also check that the CSV's first line names neither redemption, which pins the header line without fixing its wording. I do not check the column order, the line ending or the order of the rows. Neither the column order nor the order of the rows follows from the declaration, and a test that guessed at them would fail for reasons that have nothing to do with a wrong payment.

Calling AdminPending in the test process is better here than running the command line. The command-line calls here ask for the listing without choosing a format, so a new call would have to guess at an option's name. The function takes the format directly, and the race test already calls AdminPay and AdminReject in the same way. PendingList takes an open store from its caller, so the race can reuse the payer's store and does not open further database connections for one more read.

PendingJson parses without exceptions and records a failure when the result is not an array, showing the text that was printed. It then returns an empty array, so that the rest of the test can go on without touching a discarded value. The recorded failure keeps an unreadable listing from passing as an empty one.

The test with the two real redemptions can also say more at little cost. It cuts the ids out of the table, so I can require that JSON lists the same two ids, that paying ids[0] removes only that one, and that the list is empty once both are paid. The last check has to come after the public list has been fetched. The comment there says that this list is read again at once after a payment by another process, and a listing in between would put a delay exactly where the test wants none.

At the end of the race, the SQL count already shows that no row has the status pending. Adding the JSON listing there checks that the operator's view agrees with the table, and that an empty result is still an array and not empty output.

The race covers a payment and a rejection meeting on one redemption, but not the same order given twice in sequence, which is what a tired operator does. The new case has three pending rows, pays the first and rejects the second. It expects only the third to be listed, and then pays and rejects the two settled ones again. Each repeat must return 1, the documented status for a redemption that is not pending, and the message must contain "no pending redemption", as the race expects of its loser.

The balance completes that case. The rows are inserted directly, so they take nothing off the new account, and the single rejection gives back 500000 hundredths. After the four refused repeats, the balance and the ledger sum must both still be 500000. A second refund would make the balance 1000000. The only new include is algorithm, for count_if and any_of, and the cases run on both stores because the suite is instantiated for each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -18,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Adds a funded account to the service fixture. Tests that touch only HTTP or the log skip
-// PostgreSQL, and those about its connections and row locks skip SQLite.
+// Adds a funded account, pending redemptions and the operator's listing of them to the service
+// fixture. Tests that touch only HTTP or the log skip PostgreSQL, and those about its connections
+// and row locks skip SQLite.
 class Hardening : public ServiceCase {
 protected:
     bool Postgres() const { return GetParam() == "postgresql"; }
@@ -38,6 +40,42 @@
         }
         if (!payout.empty()) c.Post("user/updatepaymentoptions", Params(account, {{"paymentMethod", "bkash"}, {"paymentAccount", payout}}));
         return account;
+    }
+    // The internal key of the account with the public id `id`. The redemptions refer to the account
+    // by it, and the client never sees it.
+    static long long AccountKey(Server::Db& db, const std::string& id) {
+        return Server::AsInt((*db.QueryOne("SELECT account_key FROM accounts WHERE id = ?", {id}))[0]);
+    }
+    // Writes a pending redemption of 5000 beans (500000 hundredths) straight into the store. It
+    // takes nothing off the account, and `number` is stored without the service's checks.
+    static void AddPending(Server::Db& db, long long accountKey, const std::string& tx, const std::string& number) {
+        db.Exec("INSERT INTO redemptions (public_id, account_key, points, amount, currency, payment_method, payment_account, "
+                "status, created_at) VALUES (?, ?, 500000, 20, 'BDT', 'wallet', ?, 'pending', 0)",
+                {tx, accountKey, number});
+    }
+    // What the operator's listing of the pending redemptions prints in `format`.
+    static std::string PendingList(Server::Store& store, Server::PendingFormat format) {
+        std::ostringstream out, err;
+        EXPECT_EQ(Server::AdminPending(store, out, err, format), 0) << err.str();
+        return out.str();
+    }
+    // The JSON listing, parsed. Anything but an array is a failure, and the caller then goes on
+    // with an empty one.
+    static json PendingJson(Server::Store& store) {
+        std::string text = PendingList(store, Server::PendingFormat::Json);
+        json list = json::parse(text, nullptr, false);
+        EXPECT_TRUE(list.is_array()) << text;
+        if (!list.is_array()) return json::array();
+        return list;
+    }
+    // How many rows of a JSON listing have `text` as one of their values, whole and unchanged. The
+    // names of the fields do not matter here.
+    static long RowsWith(const json& list, const std::string& text) {
+        return std::count_if(list.begin(), list.end(), [&](const json& row) {
+            return std::any_of(row.begin(), row.end(), [&](const json& value) {
+                return value.is_string() && value.get_ref<const std::string&>() == text;
+            });
+        });
     }
 };
 
@@ -165,18 +203,12 @@
     constexpr int kPairs = 300;
     {
         auto db = server->Database();
-        // The redemptions refer to the account by its internal key, which the client never sees,
-        // so it is looked up from the public id.
-        long long key = Server::AsInt((*db->QueryOne("SELECT account_key FROM accounts WHERE id = ?", {account.first}))[0]);
+        long long key = AccountKey(*db, account.first);
         // One transaction around the inserts saves a commit for each of the 300 rows.
         db->Exec("BEGIN");
         // These rows are written directly and take no beans off the account, which stays at 0.
-        // Whatever it holds at the end can therefore only come from refunds. 500000 is 5000 beans
-        // in hundredths.
-        for (int i = 0; i < kPairs; ++i)
-            db->Exec("INSERT INTO redemptions (public_id, account_key, points, amount, currency, payment_method, payment_account, "
-                     "status, created_at) VALUES (?, ?, 500000, 20, 'BDT', 'bkash', '01712345678', 'pending', 0)",
-                     {"TXRACE" + std::to_string(i), key});
+        // Whatever it holds at the end can therefore only come from refunds.
+        for (int i = 0; i < kPairs; ++i) AddPending(*db, key, "TXRACE" + std::to_string(i), "01712345678");
         db->Exec("COMMIT");
     }
     // Two stores are two operators' processes.
@@ -217,6 +249,8 @@
     EXPECT_EQ(balance, rejected.load() * 500000LL) << "exactly the rejected ones came back";
     EXPECT_EQ(ledger, balance);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM redemptions WHERE status = 'pending'"), 0);
+    // The operator's view agrees, and a listing of nothing is still an array.
+    EXPECT_TRUE(PendingJson(*payer).empty());
 }
 
 // Every connection the server holds is cut from the database's side, and the service must recover
@@ -416,13 +450,24 @@
     for (std::size_t at = pending.find("\nTX"); at != std::string::npos; at = pending.find("\nTX", at + 1))
         ids.push_back(pending.substr(at + 1, pending.find('\t', at) - at - 1));
     ASSERT_EQ(ids.size(), 2u) << pending;
+    // The JSON listing names the same two redemptions as the table.
+    auto store = Server::OpenStore(server->dbUrl());
+    auto listed = PendingJson(*store);
+    EXPECT_EQ(listed.size(), 2u) << listed.dump();
+    for (const std::string& id : ids) EXPECT_EQ(RowsWith(listed, id), 1) << id << ": " << listed.dump();
     std::string out;
     // One redemption is paid from a number and the next from a sender written in words, to see
     // both in the public list.
     ASSERT_EQ(RunServerCommand({"admin", "pay", ids[0], "--sender", "01999999999", "--db", server->dbUrl(), "--config", server->configPath()}, out), 0);
+    // Paying one takes that one off the listing and leaves the other.
+    listed = PendingJson(*store);
+    EXPECT_EQ(RowsWith(listed, ids[0]), 0) << listed.dump();
+    EXPECT_EQ(RowsWith(listed, ids[1]), 1) << listed.dump();
     ASSERT_EQ(RunServerCommand({"admin", "pay", ids[1], "--sender", "BRAC iBanking", "--db", server->dbUrl(), "--config", server->configPath()}, out), 0);
     // At once: the kept public list is read again after a payment by another process.
     auto list = client->Post("transactions", Params(account));
+    // Only after the public list, which has to be read right behind the payment.
+    EXPECT_TRUE(PendingJson(*store).empty()) << "both are paid";
     EXPECT_EQ(list.body.find("01999999999"), std::string::npos) << list.body;
     // The first three and last three digits stay and the five between them become stars, enough
     // for a player to recognise a payment.
@@ -446,6 +491,79 @@
     // stored order.
     EXPECT_NE(out.find("EVIL\\u{202E}9876543210\\u{0085}X"), std::string::npos) << out;
     EXPECT_EQ(out.find("\xe2\x80\xae"), std::string::npos);
+    // The JSON form is read by programs: there the name is the stored one and not the escaped one.
+    auto store = Server::OpenStore(server->dbUrl());
+    auto listed = PendingJson(*store);
+    EXPECT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(RowsWith(listed, name), 1) << listed.dump();
+}
+
+// The same two payout numbers in each format. Whichever one the operator works from, the number to
+// pay must be recognisable and in one piece.
+TEST_P(Hardening, AdminPendingKeepsPayoutNumbersWholeInEveryFormat) {
+    Start();
+    auto account = NewAccount(*client, "FORMATS01");
+    // The first starts like a formula, the second has the two characters that CSV must quote.
+    const std::string plus = "+8801712345678", quoted = "01712345678,\"home\"";
+    {
+        auto db = server->Database();
+        long long key = AccountKey(*db, account.first);
+        AddPending(*db, key, "TXFORMAT1", plus);
+        AddPending(*db, key, "TXFORMAT2", quoted);
+    }
+    auto store = Server::OpenStore(server->dbUrl());
+
+    std::string table = PendingList(*store, Server::PendingFormat::Table);
+    EXPECT_NE(table.find(plus), std::string::npos) << table;
+    EXPECT_NE(table.find(quoted), std::string::npos) << table;
+
+    auto listed = PendingJson(*store);
+    EXPECT_EQ(listed.size(), 2u) << listed.dump();
+    for (const std::string& text : {std::string("TXFORMAT1"), std::string("TXFORMAT2"), plus, quoted})
+        EXPECT_EQ(RowsWith(listed, text), 1) << text << ": " << listed.dump();
+
+    std::string csv = PendingList(*store, Server::PendingFormat::Csv);
+    // The first line is the header, so both redemptions come after it.
+    std::string header = csv.substr(0, csv.find('\n'));
+    for (const char* tx : {"TXFORMAT1", "TXFORMAT2"}) {
+        EXPECT_EQ(header.find(tx), std::string::npos) << csv;
+        EXPECT_NE(csv.find(tx), std::string::npos) << csv;
+    }
+    EXPECT_NE(csv.find("'" + plus), std::string::npos) << "an apostrophe keeps it a text: " << csv;
+    // RFC 4180: the cell is enclosed in quotes and the quotes inside it are doubled.
+    EXPECT_NE(csv.find("\"01712345678,\"\"home\"\"\""), std::string::npos) << csv;
+}
+
+// The race above sets a payment against a rejection. Here one operator gives the orders one after
+// the other and then repeats them.
+TEST_P(Hardening, ASettledRedemptionLeavesTheListingAndCannotBeSettledAgain) {
+    Start();
+    auto account = NewAccount(*client, "SETTLED01");
+    {
+        auto db = server->Database();
+        long long key = AccountKey(*db, account.first);
+        for (const char* tx : {"TXSETTLE1", "TXSETTLE2", "TXSETTLE3"}) AddPending(*db, key, tx, "01712345678");
+    }
+    auto store = Server::OpenStore(server->dbUrl());
+    std::ostringstream out, err;
+    ASSERT_EQ(Server::AdminPay(*store, "TXSETTLE1", "01999999999", out, err), 0) << err.str();
+    ASSERT_EQ(Server::AdminReject(*store, "TXSETTLE2", out, err), 0) << err.str();
+    // Only the untouched one is left to work on.
+    auto listed = PendingJson(*store);
+    EXPECT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(RowsWith(listed, "TXSETTLE3"), 1) << listed.dump();
+    // Neither order is taken again for either of the settled ones, and the operator is told why.
+    for (const char* tx : {"TXSETTLE1", "TXSETTLE2"}) {
+        std::ostringstream payErr, rejectErr;
+        EXPECT_EQ(Server::AdminPay(*store, tx, "01999999999", out, payErr), 1) << tx;
+        EXPECT_NE(payErr.str().find("no pending redemption"), std::string::npos) << tx << ": " << payErr.str();
+        EXPECT_EQ(Server::AdminReject(*store, tx, out, rejectErr), 1) << tx;
+        EXPECT_NE(rejectErr.str().find("no pending redemption"), std::string::npos) << tx << ": " << rejectErr.str();
+    }
+    // The account started at 0, so this is the one refund of 5000 beans and nothing else.
+    auto [balance, ledger] = BalanceAndLedger(account.first);
+    EXPECT_EQ(balance, 500000) << "the rejected one came back once";
+    EXPECT_EQ(ledger, balance);
 }
 
 TEST_P(Hardening, TheLogHasAnAccessLineForEveryRequestAndNoSecret) {
